Adding an image encoder to `kEncoders` is not enough to make it work. `Encode` chooses the routine with its own chain of format comparisons, and a format that the chain does not know is silently written as PNG. The rule that only JPEG accepts a quality parameter is also fixed inside `Encode`. We want each table row to settle both how its format is encoded and whether it takes a quality, so that a new row cannot end up producing PNG bytes by omission. Saving BMP, JPEG and PNG must behave as it does today, including the returned statuses.

The comment above `kEncoders` already admits the weakness. A new row updates the count and list size by itself, but `Encode` also needs a branch for it, because the last branch sends any other format to PNG. The table therefore describes an encoder to callers without deciding what happens when they use it. That second half lives in an if/else chain that compares `encoder->format` with the addresses of `ImageFormatBMP` and `ImageFormatJPEG`.

The same knowledge appears a second time in the parameter loop. There, `encoder->format != &ImageFormatJPEG` is how the code says that this encoder has no quality setting. Someone adding a format would have to find both spots, and neither fails to compile when it is forgotten. The dispatch is the worse one, because it does not even report an error: it runs `EncodePng` and returns `Ok` if that succeeds.

I want both facts in the row, so `Encoder` gets a `takesQuality` flag and an `encode` function pointer. `EncodeJpeg` already takes the image, an int quality and the output vector, so I use that signature for the pointer and store the function directly. `EncodeBmp` and `EncodePng` take no quality, so each needs a small adapter that drops the argument. The adapters sit at the top of the anonymous namespace, where they stay private to this source file and are declared before the table uses them.

The nearest alternative is to keep the chain and turn its last branch into an explicit PNG test with an error after it. That would stop the wrong output, but a new encoder would still need changes in several spots, and the JPEG comparison in the parameter loop would remain. I also considered one pointer type without a quality and a special case for JPEG, but that only moves the format test somewhere else. Passing a quality that two formats ignore is cheaper than either. The `format` pointer itself stays in the row, since it is probably still what fills `FormatID` in the list given to callers.

Take a JPEG save with one long quality value of 90. Today the check passes because the format is JPEG, and the chain calls `EncodeJpeg` with 90. With the table deciding, `takesQuality` is true and the pointer is `EncodeJpeg`, so the same call happens with 90. A BMP save with that same parameter gives `InvalidParameter` today through the address comparison, and it still does, now because its flag is false. For a hypothetical TIFF row, today's chain would reach the last branch and produce PNG bytes, whereas the new code calls whatever routine that row names.

The error handling has to keep its shape. The call through the pointer stays inside the `try`, so a `std::bad_alloc` from a codec still becomes `OutOfMemory`, and a false result still becomes `GenericError`. Because the call is now a single expression, I can return from inside the `try` and drop the `done` variable. The order of the quality checks also stays: the flag, the type, the count and the null test all come before `p.Value` is read, and a value above 100 is still refused after that.

One new risk is a row that leaves out the last field, because aggregate initialisation would then set the pointer to null and the call would crash. I prefer that to a file quietly holding the wrong format, and the table comment should say that each row has to name its routine. The count is computed from `sizeof kEncoders / sizeof kEncoders[0]`, so it remains 3 although each row grows. The two new fields are internal and have no counterpart in `ImageCodecInfo`.

Existing tests already save through these calls and expect `InvalidParameter` for a bad JPEG parameter, so they should hold unchanged. What is worth pinning down is the signature of each output: a BMP save should begin with "BM", a JPEG save with FF D8 and a PNG save with 89 50 4E 47, which would catch two rows with swapped routines. A quality parameter given to BMP and to PNG should return `InvalidParameter`, which covers both false flags.

@@ -8,6 +8,16 @@
 using namespace Gdiplus;
 
 namespace {
+
+// BMP and PNG have no quality setting. These adapters drop the argument so that their routines fit
+// the signature Encoder::encode holds.
+bool BmpRoutine(const GpImage &image, int /*quality*/, std::vector<BYTE> *out) {
+  return gdiplus_impl::EncodeBmp(image, out);
+}
+
+bool PngRoutine(const GpImage &image, int /*quality*/, std::vector<BYTE> *out) {
+  return gdiplus_impl::EncodePng(image, out);
+}
 
 // Lists the built-in image encoders and saves images through them. One static table drives both:
 // the query calls copy it into a buffer the caller sized beforehand, and Encode searches it by
@@ -21,17 +31,24 @@
   const WCHAR *description;
   const WCHAR *extensions;
   const WCHAR *mime;
+  // Whether the caller may pass EncoderQuality; where false, |encode| ignores its quality.
+  bool takesQuality;
+  // Puts the complete encoded image into |out|; false when the image cannot be encoded.
+  bool (*encode)(const GpImage &image, int quality, std::vector<BYTE> *out);
 };
 
 // Table order is the order callers see. Adding a row updates the count and list size by itself,
-// but Encode also needs a branch for it, because its last branch sends any other format to PNG.
+// and Encode takes the routine from the row, so each row must name one.
 const Encoder kEncoders[] = {
     {{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, &ImageFormatBMP,
-     TEXT("Built-in BMP Codec"), TEXT("BMP"), TEXT("*.BMP;*.DIB;*.RLE"), TEXT("image/bmp")},
+     TEXT("Built-in BMP Codec"), TEXT("BMP"), TEXT("*.BMP;*.DIB;*.RLE"), TEXT("image/bmp"),
+     false, BmpRoutine},
     {{0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, &ImageFormatJPEG,
-     TEXT("Built-in JPEG Codec"), TEXT("JPEG"), TEXT("*.JPG;*.JPEG;*.JPE;*.JFIF"), TEXT("image/jpeg")},
+     TEXT("Built-in JPEG Codec"), TEXT("JPEG"), TEXT("*.JPG;*.JPEG;*.JPE;*.JFIF"), TEXT("image/jpeg"),
+     true, gdiplus_impl::EncodeJpeg},
     {{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}, &ImageFormatPNG,
-     TEXT("Built-in PNG Codec"), TEXT("PNG"), TEXT("*.PNG"), TEXT("image/png")},
+     TEXT("Built-in PNG Codec"), TEXT("PNG"), TEXT("*.PNG"), TEXT("image/png"),
+     false, PngRoutine},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
@@ -67,31 +84,22 @@
       // Parameters other than quality are skipped without an error. If quality appears more than
       // once, the last value wins.
       if (!IsEqualGUID(p.Guid, EncoderQuality)) continue;
-      // Quality is accepted only for JPEG and only as a single long. These checks come before the
-      // pointer is read as a ULONG.
-      if (encoder->format != &ImageFormatJPEG || p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 ||
-          !p.Value)
+      // Quality is accepted only by encoders that take one and only as a single long. These checks
+      // come before the pointer is read as a ULONG.
+      if (!encoder->takesQuality || p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || !p.Value)
         return InvalidParameter;
       ULONG q = *static_cast<const ULONG *>(p.Value);
       if (q > 100) return InvalidParameter;
       quality = static_cast<int>(q);
     }
   }
-  bool done;
   // Output vectors can grow large; running out of memory is turned into a status here instead of
   // leaving the API as an exception.
   try {
-    // Formats are told apart by the address stored in the table, not by comparing GUID contents.
-    if (encoder->format == &ImageFormatBMP)
-      done = gdiplus_impl::EncodeBmp(*image, out);
-    else if (encoder->format == &ImageFormatJPEG)
-      done = gdiplus_impl::EncodeJpeg(*image, quality, out);
-    else
-      done = gdiplus_impl::EncodePng(*image, out);
+    return encoder->encode(*image, quality, out) ? Ok : GenericError;
   } catch (const std::bad_alloc &) {
     return OutOfMemory;
   }
-  return done ? Ok : GenericError;
 }
 
 }  // namespace
